The song editor's preview column throws its picture away and builds a new one whenever it is told that the picture source or the open state has changed, even when the notice brings nothing new. The view model's parts announce every assignment, including one that leaves the value as it was, so a picture that is still right can be destroyed along with its renderer. A notice that leaves the column open with the same source and the same effect manager should leave the running picture alone. A different source or effect manager, a lost source and a collapsed column should behave as they do today.

rebuildPreview() begins by deleting preview_ and clearing the pointer, and only then asks the transport for its texture source and the model for the open flag. The deletion is therefore unconditional. Whatever the function finds out afterwards, the old view is already gone, and with it the renderer and the display link that the function's own comment says belong to it.

That would be fine if each call meant a real change, but it does not. The parts of the view model send a property's signal on every assignment, also when the value stays the same, and previewTextureSourceChanged is one of those signals. The path through showOpenOrCollapsed() has the same weakness, because it rebuilds the picture whatever the flag was before. A new view has to make its renderer again and draw its first frame, so a redundant notice probably shows up as a short black gap in a playing preview.

Suppose the column is open and the picture draws source S through effect manager M. If the signal arrives while the transport still returns S and M, the present code deletes the view, finds shows to be true and constructs a second view from the same S and M. With the check in place, shows is true, preview_ is set and the picture reports that it is made from S and M, so the function returns before the delete. The same view object keeps running.

If the transport returns another source T instead, the comparison fails and the function goes on as it does now: the old view is deleted, the box stays visible and a view for T is built. If the column is collapsed, or the source is null, shows is false, so the comparison is not even reached. The view is deleted, the box is hidden and the function returns with preview_ null. The early return for a missing picture and placePreview() both rely on that null, so the delete and the reset have to stay together, ahead of that return.

The panel needs to know what its current picture was made from. A new member would mean changing the class declaration, and it would be a second piece of state to keep in step with preview_. I prefer to let the picture carry that knowledge itself, in a small subclass of PlayerStackView local to this file. It disappears with the view, so it cannot go stale, and callers of preview() still get a PlayerStackView. The downcast is safe as long as rebuildPreview() makes preview_ and always makes this subclass, which I state beside the cast.

The subclass stores weak pointers. The source and the effect manager belong to the preview, and remembering them for a comparison must not prolong their lives after the transport lets go of them. Weak pointers are also safer than raw addresses, because a new source could be allocated at the address of a dead one and be mistaken for it. An expired weak pointer locks to null, which never equals the non-null source that shows requires, so that case leads to a rebuild.

I compare the effect manager as well as the source, since the deck description takes both from the transport and either could be replaced on its own. The overlay manager comes from the panel's own overlayManager_, which is set at construction and should not change afterwards, so I leave it out. The manager is only asked for once shows is true, as today, so a transport that has no source left is not asked for anything new. Filtering the notices at the connections instead would need the same memory of the last source, and it would have to be done for two signals.

A test should hold a QPointer to preview(), send previewTextureSourceChanged without changing the source, and expect the QPointer to be still set and equal to preview(). Comparing raw addresses would be weak, because a rebuilt view may land at the old address. The same check belongs to setting the open flag to true while it is already true. Collapsing should still clear the QPointer and leave preview() null, and reopening should give a picture again. The comments that describe when the picture is rebuilt also need to mention the case in which it is kept.

@@ -3,7 +3,8 @@
  * button only flips the model's flag; the model's signal then leads to showOpenOrCollapsed(),
  * which updates the header, rebuilds the picture and decides on the overview and the camera note.
  * A new texture source rebuilds the picture alone, and a changed choreography re-evaluates the
- * overview and the note. The picture sits outside any layout, so placePreview() positions it by
+ * overview and the note. The model also announces assignments that change nothing; a picture that
+ * is still right stays as it is then. It sits outside any layout, so placePreview() positions it by
  * hand after a rebuild and on a resize.
  */
 #include "song-editor/preview/ChoreographyPreviewPanel.h"
@@ -41,6 +42,25 @@
     palette.setColor(QPalette::ButtonText, color);
     return palette;
 }
+
+// The column's picture, which remembers what it was made from, so that a notice without a change
+// can be told from one that needs a new picture. It holds both weakly: remembering them must not
+// keep them alive once the transport has let them go.
+class PreviewPicture final : public PlayerStackView {
+public:
+    PreviewPicture(const SimplePlayerView::Description& deck, QWidget* parent)
+        : PlayerStackView({deck}, true, HostClock::shared(), parent), source_(deck.textureSource),
+          effectManager_(deck.effectManager) {}
+
+    bool isMadeFrom(const std::shared_ptr<TextureSource>& source,
+                    const std::shared_ptr<EffectManager>& effectManager) const {
+        return source_.lock() == source && effectManager_.lock() == effectManager;
+    }
+
+private:
+    const std::weak_ptr<TextureSource> source_;
+    const std::weak_ptr<EffectManager> effectManager_;
+};
 
 } // namespace
 
@@ -128,14 +148,20 @@
 }
 
 // The preview's renderer exists only while it is on screen: closing the column or losing the
-// picture source removes it with its display link.
+// picture source removes it with its display link. A picture that already shows the present source
+// through the present effects is kept, so it does not start anew.
 void ChoreographyPreviewPanel::rebuildPreview() {
+    const std::shared_ptr<TextureSource> source = model_->transport().previewTextureSource();
+    const bool shows = model_->isVideoPreviewVisible() && source;
+    // The cast holds because preview_ is made in this function alone, as a PreviewPicture.
+    if (shows && preview_ &&
+        static_cast<const PreviewPicture*>(preview_)->isMadeFrom(
+            source, model_->transport().previewEffectManager()))
+        return;
     // The old view goes at once and the pointer is cleared, because the early return below and
     // placePreview() both rely on null meaning that there is no picture.
     delete preview_;
     preview_ = nullptr;
-    const std::shared_ptr<TextureSource> source = model_->transport().previewTextureSource();
-    const bool shows = model_->isVideoPreviewVisible() && source;
     // Hiding the box also gives its height back to the column.
     pictureBox_->setVisible(shows);
     if (!shows)
@@ -145,7 +171,7 @@
     deck.effectManager = model_->transport().previewEffectManager();
     deck.overlayManager = overlayManager_;
     deck.isPreview = true;
-    preview_ = new PlayerStackView({deck}, true, HostClock::shared(), pictureBox_);
+    preview_ = new PreviewPicture(deck, pictureBox_);
     preview_->setObjectName(QStringLiteral("EditorPreviewPicture"));
     // Qt does not show a child added to a parent that is already visible, so a rebuild in an open
     // column needs this call.
